A saved game named on the command line opens only if the player types a path that leads exactly to the file. Typing `duel` for `duel.vsh`, or naming a game that lies in the folder where the file dialogs start, gives "was not found" and a start without the game. Please let the `.vsh` ending be left out, and let a relative name also be looked up in that folder. A file that exists exactly as typed must still win. If the file that was picked turns out to be damaged, the message should name that file, so the player knows which one failed.

`LoadGameOfCommandLine` asks `SavedGameToLoad` once, with the command line exactly as it was parsed. That function returns the path if it names an existing file, and otherwise nothing. One miss therefore leads straight to the "was not found" box. The file dialogs start in `documentsPath` and saved games carry the `.vsh` ending, so a player who knows a game by its short name has to type a folder and an ending that the program already knows.

The existence check itself is fine; what is missing is a list of other paths that the typed text may mean. I add `SavedGameCandidates`, which builds that list, and `FindSavedGame`, which returns the first candidate that `SavedGameToLoad` accepts. `FindSavedGame` works on a copy of the `CommandLine` and changes only `savedGamePath` in it. What counts as an existing file is thus still decided in one place, and the caller's `commandLine` stays as it was.

The order of the candidates matters most. The path as typed comes first, then the same path with `.vsh`, then both forms in the documents folder. Anyone who passes a working path today gets that same file, because the search stops at the first hit. I considered adding the ending only when the path has no suffix, but a name such as `round.2` has something that looks like a suffix and still needs `.vsh`. Trying the ending second covers that name without any rule about dots. A missing `duel.vsh` then costs a look for `duel.vsh.vsh`, which is harmless.

An absolute path already says which folder it means, so putting the documents folder in front of it would only build nonsense. `QDir::isAbsolutePath` decides this by the platform's own rules, and the program already uses Qt. For an absolute path the list ends after the first two candidates, so the ending may be left out there too. A relative path with a folder in it, such as `old/duel`, is looked up below the documents folder like a plain name.

The comment in `GeneralEngine` says that its folders end in `/` and that an empty one means `appPath`. I follow that rule for `documentsPath`, so joining folder and name is plain concatenation. `BeginRun` runs after `StartUp`, which probably has filled in `documentsPath` by then; that still has to be checked. If it is left empty, the lookup falls back to the program's folder, and the first two candidates work in any case.

Take `duel` as the typed path, `/data/games/` as `documentsPath`, and a game stored as `/data/games/duel.vsh`, with no such file in the working directory. Today `SavedGameToLoad` sees only `duel`, finds nothing, and the player reads that the saved game 'duel' was not found. With the change the candidates are `duel`, `duel.vsh`, `/data/games/duel` and `/data/games/duel.vsh`; the fourth exists and goes to `LoadGame`. For `/data/games/duel` typed in full, the list is that path and `/data/games/duel.vsh`, and the second one is loaded.

The two failure messages now need different names in them. If no candidate exists, the box keeps its wording and quotes the typed path, because that is what the player can correct. If `LoadGame` leaves the game in `ModeTitle`, the box has to quote the file that was opened: with 'duel' alone, the player could not tell which of several folders holds the damaged file. For a path that exists as typed, the quoted text should be the same as now, since `SavedGameToLoad` is declared to return the path itself. The comment above the function also has to refer to the wider search.

A test should pin down the order as well as the hits. With both `duel` and `duel.vsh` in the working directory, the first must be loaded. Further cases are a name found only in the documents folder, with and without its ending, and an absolute path without its ending. A name found nowhere must still produce the message with the typed text, and a damaged file found in the documents folder must be named by its full path there.

@@ -7,7 +7,11 @@
  */
 #include "ui/program_loop.h"
 
+#include <QDir>
 #include <QLabel>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "flow/main_loop.h"
 #include "flow/save_load.h"
@@ -26,12 +30,40 @@
 
 constexpr int kSleepMs = 10;
 
-// Covers two failures: a path that SavedGameToLoad cannot find, and a file after which LoadGame
+// The ending of saved games, which the command line may leave out.
+constexpr const char* kSavedGameEnding = ".vsh";
+
+// The files that the path of the command line may mean, in the order in which they are tried. The
+// path as typed comes first, so a file that exists under it is always the one taken.
+std::vector<std::string> SavedGameCandidates(const Program& program, const std::string& path) {
+  std::vector<std::string> candidates{path, path + kSavedGameEnding};
+  // An absolute path already names its folder.
+  if (QDir::isAbsolutePath(QString::fromStdString(path))) return candidates;
+  // The folder where the file dialogs start; an empty one means appPath. Both end in '/'.
+  const GeneralEngine& engine = program.engine;
+  const std::string& folder = engine.documentsPath.empty() ? engine.appPath : engine.documentsPath;
+  candidates.push_back(folder + path);
+  candidates.push_back(folder + path + kSavedGameEnding);
+  return candidates;
+}
+
+// The first of the candidates that names an existing file.
+std::optional<std::string> FindSavedGame(const Program& program, const CommandLine& commandLine) {
+  CommandLine tried = commandLine;
+  for (const std::string& candidate : SavedGameCandidates(program, commandLine.savedGamePath)) {
+    tried.savedGamePath = candidate;
+    const std::optional<std::string> found = SavedGameToLoad(tried);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// Covers two failures: a path for which FindSavedGame has no file, and a file after which LoadGame
 // leaves the game on the title screen. In either case the run goes on without the saved game.
 void LoadGameOfCommandLine(Program& program, const CommandLine& commandLine) {
   QtOutside& outside = program.window->outside();
   const std::string& path = commandLine.savedGamePath;
-  const std::optional<std::string> found = SavedGameToLoad(commandLine);
+  const std::optional<std::string> found = FindSavedGame(program, commandLine);
   if (!found) {
     outside.ShowMessage("Varkesh", "The saved game '" + path +
                                        "' named on the command line was not found.\n\n"
@@ -41,7 +73,8 @@
   LoadGame(program.game, outside, *found);
   // ModeTitle after LoadGame is taken as the sign that the file was not loaded.
   if (program.game.turn.gameMode == ModeTitle) {
-    outside.ShowMessage("Varkesh", "The saved game '" + path +
+    // The file that was opened, which may lie elsewhere than the path as typed.
+    outside.ShowMessage("Varkesh", "The saved game '" + *found +
                                        "' could not be loaded: it is damaged or not a "
                                        "Varkesh game.\n\nVarkesh starts without it.");
   }
